Table lists sort names purely character by character, so numbered materials come out in the wrong order: Steel_10 is listed before Steel_2, and Steel_1010 before Steel_304. Whole numbers inside a name should sort by value, while decimals such as 0.25 and 0.5 keep their present, correct order. Names without digits should stay where they are relative to each other. Files in one folder whose names differ only in letter case or leading zeros should also get a fixed order, so that a lookup by name picks the same file on every run.

`NameBefore` is the predicate that `FilesOf` passes to `std::ranges::sort`, and today it is a plain `lexicographical_compare` over the two names with `Lower` applied to each character. That is right for words, but it treats a number as a string of unrelated digits. The first digit that differs decides the order, however long each number is.

Take `Steel_2` and `Steel_10`. The present comparison agrees through `Steel_` and then compares '2' with '1', so `Steel_10` sorts first. `Steel_304` and `Steel_1010` go wrong in the same way, because '1' is less than '3'. Someone who keeps a numbered series of mixtures has to look for neighbours in separate parts of the list. The window's file list box fills itself from `ListTableFiles`, so this order is probably what the user sees there.

The cure belongs in the predicate and not in a second sort further up. `FilesOf` already sorts within one folder, and the folders are appended one after another so that elements precede compounds. Changing only what "before" means inside a folder leaves that arrangement alone. `NameBefore` also keeps its signature, so the sort call does not change.

The new comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters through `Lower`, exactly as now. For `Steel_2` and `Steel_10` the runs are "2" and "10", so `Steel_2` comes first. Names without digits never reach the numeric branch, so their order relative to each other is unchanged.

I don't want to convert the runs to an integer type. A file name can hold more digits than any built-in integer takes, and then I would need a rule for overflow. Comparing the text is enough: once leading zeros are gone, the longer run is the greater number, and runs of equal length compare digit by digit. A run made only of zeros becomes empty, which correctly makes "0" and "00" equal and smaller than any other number.

Decimals need care, because treating every run as a whole number would break something that works. `Gel_0.25` sorts before `Gel_0.5` today, since '2' is less than '5'. If the digits after the point were read as whole numbers, 5 would come before 25 and the pair would swap. So when two equal numbers are both followed by a point, the digits after it are compared one at a time until another character ends them. The price is that `Alloy_1.10` stays before `Alloy_1.9`, which is right for a decimal though not for a version number. For material names a density or a fraction seems the likelier reading.

The result must still be a strict weak ordering, or the sort has undefined behaviour. The risky case is a digit run meeting another character. There the comparison falls back to the characters themselves, and since '0' to '9' are contiguous, any other character lies below all digits or above all of them. Every number therefore falls on the same side of that character. The decimal state is safe too, because it depends only on the part the two names have already been found to share.

Ties are the second weakness. With the present predicate, `Gold` and `GOLD` are equivalent, and `std::ranges::sort` is not stable, while a directory scan promises no order of its own. Which of the two comes first is therefore left open. That matters beyond display, because `FindMaterialNamed` ignores case and returns the first match. Comparing by value would add another kind of tie, `Steel_02` against `Steel_2`. I settle both by comparing the paths when the names compare equal. Within one folder the paths differ only in the file name, so this also separates `Gold.as` from `Gold.AS`, whose stems are identical. `Steel_02` stays before `Steel_2`, as it is now.

Lookup itself should not become numeric. `SameName` still wants equal lengths and matching characters, so asking for `Steel_2` does not return `Steel_02`. Those are two different files, and the user may well have both. The only effect on lookup is that, among names differing only in case within one folder, the winner is now predictable: `GOLD.as` is chosen over `Gold.as`, because upper-case letters come first in the path comparison. The comment there should say so, as should the comments about the sort order.

One caller is worth remembering. The layer editor falls back to the first entry of its list when the preferred material is not found, so its fallback could change if numbered names compete for the first position. That follows directly from the requested order and needs no special handling. I still have to check that no other code assumes a purely alphabetical list, though I think it unlikely.

A test should create files in a temporary folder and check the names that `ListTableFiles` returns. `Steel_10`, `Steel_2` and `Steel_304` should come back as 2, 10, 304, and `Gel_0.25` should precede `Gel_0.5`. `Steel_02` should precede `Steel_2`, and a number of thirty digits should follow a short one. On a case-sensitive file system, `Gold.as` and `GOLD.as` together should always list `GOLD` first, and `FindMaterialNamed` should return that entry for "gold".

@@ -1,13 +1,15 @@
 /*
  * Builds the list of table files a user can name: the data folder's element and compound folders,
  * then the user's own compound folder. Each folder is scanned for plain files with its kind's
- * extension, sorted by name with ASCII case ignored. CatalogOf keeps the folders beside the
- * entries, with the data folder's choice and refusal, so that later messages can say where tables
- * were looked for.
+ * extension, sorted by name with ASCII case ignored and whole numbers taken by value, so that
+ * "Steel_2" precedes "Steel_10". CatalogOf keeps the folders beside the entries, with the data
+ * folder's choice and refusal, so that later messages can say where tables were looked for.
  */
 #include "core/catalog/MaterialCatalog.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 
 #include "core/paths/UserFolder.h"
@@ -24,8 +26,59 @@
   return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
+// Takes the run of digits at the front of text off it and returns the run.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// A run of zeros alone becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  // Compared as text, so that no run of digits is too long: without leading zeros the longer
+  // number is the greater, and numbers of one length order digit by digit.
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  // Set while the digits met are the decimals of equal whole numbers. Those order one by one, as
+  // any other character does, so that "0.25" stays before "0.5".
+  bool decimals = false;
+  while (!a.empty() && !b.empty()) {
+    if (!decimals && IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::strong_ordering numbers = CompareNumbers(TakeDigits(a), TakeDigits(b));
+      if (std::is_neq(numbers)) return numbers;
+      decimals = a.starts_with('.') && b.starts_with('.');
+      if (!decimals) continue;
+    } else {
+      const char x = Lower(a.front());
+      const char y = Lower(b.front());
+      if (x != y) return x <=> y;
+      decimals = decimals && IsDigit(x);
+    }
+    // The character both names share here, or the point ahead of the decimals.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() <=> b.size();
+}
+
 bool NameBefore(const CatalogEntry& a, const CatalogEntry& b) {
-  return std::ranges::lexicographical_compare(a.name, b.name, {}, Lower, Lower);
+  const std::strong_ordering names = CompareNames(a.name, b.name);
+  if (std::is_neq(names)) return std::is_lt(names);
+  // Names that differ only in letter case or leading zeros, or files that differ only in the case
+  // of the extension, order by the exact path.
+  return a.path < b.path;
 }
 
 std::vector<CatalogEntry> FilesOf(const CatalogFolder& folder) {
@@ -44,7 +97,8 @@
     entries.push_back({name.stem().string(), folder.path / name, folder.kind});
   }
   // Sorting is per folder only; ListTableFiles appends folder after folder, so elements still
-  // precede compounds.
+  // precede compounds. The folder is read in no fixed order, but NameBefore leaves no two of its
+  // files tied, so every scan of the same files gives the same list.
   std::ranges::sort(entries, NameBefore);
   return entries;
 }
@@ -100,7 +154,9 @@
 std::optional<CatalogEntry> FindMaterialNamed(std::span<const CatalogEntry> entries,
                                               std::string_view text) {
   // The first match in catalog order wins, so an element shadows a compound or user table of the
-  // same name, since element folders come first.
+  // same name, since element folders come first. Within one folder, of names that differ only in
+  // letter case, the one NameBefore puts first wins. Numbers are not matched by value here:
+  // "Steel_2" does not find "Steel_02".
   const auto found =
       std::ranges::find_if(entries, [&](const CatalogEntry& e) { return SameName(e.name, text); });
   if (found == entries.end()) return std::nullopt;
